The diagnosis reading tests try a blocked read only with ReadServiceState and a throwing read only with ReadListeners. The other reads' timeouts and failures are therefore never checked, and one landing in the wrong record would go unnoticed. Each of the thirteen reads should be tested as the blocked one and as the throwing one, including a read that throws after it has already been reported as timed out. When the program's path is unknown, the remaining reads should be shown to run exactly once each. A failed check must not leave the test hanging on a blocked read.

DiagnosisReading promises that no single read can hold up or crash the report: a read that overruns is "timed out", and one that throws reports what it threw. That promise applies to every read, but the tests check it for only two of them. The overrun test sets `held_read` to "ReadServiceState", and the throwing test sets `throwing_read` to "ReadListeners". The other eleven reads are never held and never throw.

The successful case does not have this gap. EachReadFillsItsOwnRecord compares the marks of every record, so a read that stores its facts in the wrong place fails there. The header gives each read a separate `fail` function that stores a reason instead of facts, and a successful run says little about whether that function writes to the right record.

Take the sign-in read as an example. Suppose its failure reason went to the wrong record. Under the present lines the overrun test holds only ReadServiceState and expects "timed out" for "service", so it still passes. With ReadSignInStart held, the expectation becomes "timed out" for "sign-in" and every other mark unchanged, and the comparison fails at once.

I do not expect this to uncover a fault today. The header declares one template, ReadInto, which takes the field to fill, so storing and failing probably share that field for most reads. The files and signatures reads also have to deal with an unknown program folder, so they are probably built a little differently. The tests should pin down the promise itself and not rely on how the reads happen to be assembled.

To vary the read, a test needs to know which operation fills which record. The fake identifies a read by its operation's name, such as "TryDataFolder", while the marks use the record's name, such as "data folder". Neither can be derived from the other, since "registration" belongs to ReadServiceRegistration and "instance" to ReadRunningInstance. I therefore write the thirteen pairs down in a small table called Reads.

I keep that table separate from Records, whose entries pair a name with an accessor. Adding a third member there would change its type and everything that iterates over it, for a value that only the new cases need. The cost is that two tables have to agree on record names. A misspelled record name cannot slip through, because ExpectedMarks would then change no mark while the reading reports "timed out", and the two vectors would differ.

There are two ways to run the cases: a loop inside each test, or value-parameterized tests. I choose the latter, with a fixture EachReadTest that takes its parameters from Reads. An ASSERT that fails for one read then ends only that read's case and leaves the other twelve to run. The operation's name also becomes part of the test's name, so a failure identifies the read directly. The bodies of the existing tests stay almost as they are.

The throwing test keeps its three cases and its loop. Each read now goes through a `runtime_error` with a message, one with an empty message and a thrown integer. For ReadListeners the expectations are the same as before: "the table is gone" for the first case and "the read failed" for the other two. For ReadCrashDumps the same reasons are now expected in "crash dumps", with every other mark unchanged.

The two hooks of the fake also combine in a way no test uses yet. Its Enter function first waits if the name is `held_read` and then calls `thrower` if the name is `throwing_read`, so setting both to one operation gives a read that overruns and then throws. While it is held, its record should say "timed out"; once it is released, the record should carry the exception's message. The existing test already shows that late facts replace the timeout, and a late failure deserves the same check.

In that new test I leave the limits at their defaults. The header says that Facts reports any read that has not ended as "timed out", whether or not the overall limit has passed. The test waits for all reads but one, so the held read is the only one unfinished when the marks are compared. The 1 ms limit stays in the overrun test, where WaitForAll must give up.

Holding a read carries a risk that the present overrun test already has. If its first ASSERT_TRUE fails, the test returns before `system->Release()`, and the DiagnosisReading destructor joins every thread, including the one still waiting. The test would then hang instead of failing, which is just what kHangLimit is meant to prevent. With thirteen reads taking turns in two tests, I do not want to multiply that.

A small guard, ReleaseAtEnd, solves this by calling Release in its destructor. It must be declared after the reading, because locals are destroyed in reverse order and the release has to come before the join. In a passing test Release runs twice, which is harmless since it only sets a flag and notifies. The guard holds its own shared_ptr to the fake, so it raises no lifetime question.

The record of calls can also say more. EachReadFillsItsOwnRecord checks only that there are 13 calls. I keep that check and add a comparison of the names, which also confirms that Reads matches what the fake records. The reads run on separate threads and their order is not fixed, so both lists are sorted first; that needs `<algorithm>`.

The unknown-path test gains more from this. It confirms that `program_folders()` is empty, so neither ReadFiles nor ReadSignatures ran, but it does not count the others, and a read made twice would pass. The expected list there is the operations of Reads without those for "files" and "signatures", which leaves eleven names, each exactly once. The marks comparison in that test stays as it is.

The overrun and throwing tests will now run under the EachReadTest suite, with the operation as a suffix, instead of under DiagnosisReadingTest. Anyone who filters tests by the old suite name would miss them, so it is worth checking whether a build script does so. Every existing expectation is kept, and the additional cases should cost little, because no case waits for longer than its reads take, apart from the 1 ms limit.

@@ -4,12 +4,15 @@
  * system, Marks lists the marks of a DiagnosisFacts in Records' order, and ExpectedMarks gives
  * those marks with some of them replaced. Each test makes a reading, waits for its reads with
  * kHangLimit as the deadline, and compares the marks. The fake's hooks make one read hold until
- * Release, throw, or run without a known executable.
+ * Release, throw, or run without a known executable. Reads names the operation that fills each
+ * record, and the tests of EachReadTest run once for each of its entries, so that every read takes
+ * its turn as the one that is held or throws.
  */
 #include "runner/diagnosis_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -79,6 +82,27 @@
        }},
   };
   return records;
+}
+
+// Each record by its name in Records(), with the operation of DiagnosisSystem that fills it, named
+// as the fake's hooks and its calls() name it.
+const std::vector<std::pair<std::string, std::string>>& Reads() {
+  static const std::vector<std::pair<std::string, std::string>> reads = {
+      {"version", "ReadVersion"},
+      {"installation", "ReadInstallation"},
+      {"files", "ReadFiles"},
+      {"signatures", "ReadSignatures"},
+      {"registration", "ReadServiceRegistration"},
+      {"service", "ReadServiceState"},
+      {"listeners", "ReadListeners"},
+      {"connect", "TryConnect"},
+      {"data folder", "TryDataFolder"},
+      {"log file", "ReadLogFile"},
+      {"crash dumps", "ReadCrashDumps"},
+      {"sign-in", "ReadSignInStart"},
+      {"instance", "ReadRunningInstance"},
+  };
+  return reads;
 }
 
 // Takes the facts by value because each accessor needs a non-const reference.
@@ -118,6 +142,58 @@
   }
   return marks;
 }
+
+// The operations of Reads(), sorted, without those that fill a record of `left_out`.
+std::vector<std::string> ExpectedCalls(
+    const std::vector<std::string>& left_out) {
+  std::vector<std::string> calls;
+  for (const auto& [record, operation] : Reads()) {
+    if (std::find(left_out.begin(), left_out.end(), record) ==
+        left_out.end()) {
+      calls.push_back(operation);
+    }
+  }
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// The calls `system` recorded, sorted: the reads run at once, in no fixed order.
+std::vector<std::string> SortedCalls(const FakeDiagnosisSystem& system) {
+  std::vector<std::string> calls = system.calls();
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// Releases the held read at the end of its scope. Declare it after the reading, so that it is
+// destroyed first: the reading's destructor joins every thread, and a failed ASSERT would
+// otherwise leave it waiting for the held read for ever.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::shared_ptr<FakeDiagnosisSystem> system)
+      : system_(std::move(system)) {}
+  ~ReleaseAtEnd() { system_->Release(); }
+
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  const std::shared_ptr<FakeDiagnosisSystem> system_;
+};
+
+// Its tests run once for each entry of Reads().
+class EachReadTest
+    : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+ protected:
+  // The record whose read is held or throws, and the operation that fills it.
+  const std::string& record() const { return GetParam().first; }
+  const std::string& operation() const { return GetParam().second; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRead, EachReadTest, ::testing::ValuesIn(Reads()),
+    [](const ::testing::TestParamInfo<EachReadTest::ParamType>& info) {
+      return info.param.second;
+    });
 
 TEST(DiagnosisReadingTest, EachReadFillsItsOwnRecord) {
   const auto system = MarkedSystem();
@@ -134,6 +210,8 @@
   EXPECT_EQ(facts.executable, system->facts.executable);
   EXPECT_EQ(reading.read_count(), 13u);
   EXPECT_EQ(system->calls().size(), 13u);
+  // Each operation ran exactly once.
+  EXPECT_EQ(SortedCalls(*system), ExpectedCalls({}));
   EXPECT_EQ(system->connect_limit(), std::chrono::milliseconds(1234));
   // ReadFiles and ReadSignatures each receive the executable's folder once.
   const std::vector<std::filesystem::path> beside = {TestPath("/pf/Devozore"),
@@ -141,20 +219,21 @@
   EXPECT_EQ(system->program_folders(), beside);
 }
 
-TEST(DiagnosisReadingTest, AReadThatOverrunsIsReportedAsTimedOut) {
+TEST_P(EachReadTest, AReadThatOverrunsIsReportedAsTimedOut) {
   const auto system = MarkedSystem();
-  system->held_read = "ReadServiceState";
+  system->held_read = operation();
   DiagnosisLimits limits;
   // With 1 ms for all reads, WaitForAll gives up almost at once while the held read is still
   // blocked.
   limits.reads = std::chrono::milliseconds(1);
   const DiagnosisReading reading(system, limits);
+  const ReleaseAtEnd release_at_end(system);
   // Every other read has ended; the held one cannot.
   ASSERT_TRUE(reading.WaitForReads(reading.read_count() - 1,
                                    Clock::now() + kHangLimit));
   EXPECT_FALSE(reading.WaitForAll());
   EXPECT_EQ(reading.ended_count(), reading.read_count() - 1);
-  EXPECT_EQ(Marks(reading.Facts()), ExpectedMarks({{"service", "timed out"}}));
+  EXPECT_EQ(Marks(reading.Facts()), ExpectedMarks({{record(), "timed out"}}));
   // A read that ends late is taken when it is there.
   system->Release();
   ASSERT_TRUE(
@@ -162,7 +241,7 @@
   EXPECT_EQ(Marks(reading.Facts()), ExpectedMarks({}));
 }
 
-TEST(DiagnosisReadingTest, AReadThatThrowsCannotStopTheOthers) {
+TEST_P(EachReadTest, AReadThatThrowsCannotStopTheOthers) {
   // A message passes through as the reason; an empty message, or something that is not a
   // std::exception, gives "the read failed".
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
@@ -175,13 +254,31 @@
     // Labels any failure with the reason expected in that case.
     SCOPED_TRACE(reason);
     const auto system = MarkedSystem();
-    system->throwing_read = "ReadListeners";
+    system->throwing_read = operation();
     system->thrower = thrower;
     const DiagnosisReading reading(system);
     ASSERT_TRUE(
         reading.WaitForReads(reading.read_count(), Clock::now() + kHangLimit));
-    EXPECT_EQ(Marks(reading.Facts()), ExpectedMarks({{"listeners", reason}}));
-  }
+    EXPECT_EQ(Marks(reading.Facts()), ExpectedMarks({{record(), reason}}));
+  }
+}
+
+TEST_P(EachReadTest, AReadThatThrowsLateGivesItsReasonInsteadOfTimedOut) {
+  const auto system = MarkedSystem();
+  // The fake holds the read first, then makes it throw once it is released.
+  system->held_read = operation();
+  system->throwing_read = operation();
+  system->thrower = [] { throw std::runtime_error("the table is gone"); };
+  const DiagnosisReading reading(system);
+  const ReleaseAtEnd release_at_end(system);
+  ASSERT_TRUE(reading.WaitForReads(reading.read_count() - 1,
+                                   Clock::now() + kHangLimit));
+  EXPECT_EQ(Marks(reading.Facts()), ExpectedMarks({{record(), "timed out"}}));
+  system->Release();
+  ASSERT_TRUE(
+      reading.WaitForReads(reading.read_count(), Clock::now() + kHangLimit));
+  EXPECT_EQ(Marks(reading.Facts()),
+            ExpectedMarks({{record(), "the table is gone"}}));
 }
 
 TEST(DiagnosisReadingTest, NothingIsLookedForBesideAProgramOfUnknownPath) {
@@ -196,6 +293,8 @@
             ExpectedMarks({{"files", unknown}, {"signatures", unknown}}));
   // Neither ReadFiles nor ReadSignatures was called.
   EXPECT_TRUE(system->program_folders().empty());
+  // Every other operation still ran, exactly once.
+  EXPECT_EQ(SortedCalls(*system), ExpectedCalls({"files", "signatures"}));
 }
 
 }  // namespace
